Routines can be owned by the world itself instead of a component, but the tests for wait timing and for an ending owner start theirs only on a component. A regression limited to world-owned routines could pass them unnoticed. Please cover world-owned routines: they resume in the same frames as component-owned ones, outlive any object's end, stop by handle but not with a component's routines, can await another routine, end alone on an exception, start while the scene's only object is inactive, and can be a world's first routine, started from a delayed call.

A routine can be started in two ways. `startRoutine` takes either a `Component&` as owner or a `World&`, and the second form means that the routine runs until it ends or is stopped. The two forms differ exactly where routine bugs tend to sit: a component can be destroyed, deactivated or asked to stop everything it owns, while a routine of the world has no such owner to consult.

The timing test starts its routine with `startRoutine(host, host.waitThenNote(c.wait))` and compares `host.log` with the expected list. The owner-ending test starts `body(host, resumed)` on the same kind of host and checks `resumed`, `handle` and `Sentinel::alive`. Both therefore say something about component-owned routines only. If the system mishandled an entry without a component, for example by treating the absent owner as a gone one, neither test would notice. The teardown of a waiting world-owned routine is probably pinned elsewhere in the suite, but teardown says little about resuming.

I first need something to write the log. `Host` is a component, so I could start its member routines on the world and read its log. I decide against that for two reasons. In the owner-ending cases the host may be destroyed, and a world-owned routine that still uses the host's `this` would then touch a dead object. A test of routines without a component also reads more honestly when no component is involved at all.

So I add a small plain class, `Script`, which keeps a reference to the world and a public log. Its notes have the same text@frame form as the others, so expected lists can be shared or compared directly. Its routines are a wait between two notes, an endless tick, a parent that awaits a child, and one that throws after its first wait. Some of these bodies resemble those of `Host`, and I accept that small repetition rather than pulling both into a shared base, because a base class would hide which object the coroutine really depends on.

Lifetime needs a little care. The member routines reach the log through `this`, so a `Script` has to be alive whenever one of them resumes. In each test it is a local declared after the world, which means that it dies first, but no frame is stepped after that point. What remains is the destruction of a suspended coroutine frame, which runs destructors without continuing the body, and the only local with a destructor that matters there is `Sentinel`, which touches nothing but its static counter.

For timing, I reuse the existing table instead of writing a second one. Each case starts the same `c.wait` a second time, owned by the world, and after the 120 frames both logs are compared with the same `expected` vector. Take a game-time wait of 0.3 s at time scale 0.5 with frames of 0.1 s. Each frame adds 0.05 s of game time, so the resume belongs in frame 6. Today only `host.log` has to equal start@0, resumed@6; with the new check `script.log` has to equal it too. A case with an empty `resumed` field demands that the world's routine stays silent as well.

The two routines in that test do not influence each other, because each writes to its own log. That matters, since I do not want to pin the order in which two routines resume within one pass. Nothing I rely on promises that order, and a shared log would turn it into an accidental requirement.

In the owner-ending test, I start `script.ticks()` on the world next to the host's routine. Each case steps the world once, ends the owner, steps once more and then three times, which makes five frames. The world's routine should therefore log tick@1 through tick@5 in every case, including those in which the host's routine stops. An exact list is stronger than a count here, because it also catches a tick that is lost in the very frame that carries out a destruction.

The Sentinel check in that test expects 0 or 1 live instances. I keep it untouched by giving `ticks` no Sentinel, so the world's routine does not disturb the number. The comment above the check does need mending, however: it says that one frame is still alive in the case that keeps running, and with a second routine alive that is no longer true. It now speaks of one counted frame.

Stopping gets a test of its own rather than an extra routine in the existing stop test, where a running count would have to change its meaning. One routine belongs to the host and one to the world, both waiting one second. `stopAllRoutines(host)` must return 1 and leave the world's routine running, and `Routines::of(world).runningCount()` must be 1. After two frames the handle stops the remaining routine, its frame is freed at once, and twenty further frames leave the log at start@0 alone.

Awaiting deserves a check because a child is run on behalf of its parent, and here the parent has no component to pass on. With a child of two frames, the log should be parent start@0, child start@0, child end@2, parent on@2, and the handle should then read as not running. A second start, with a child of five frames, is stopped after one frame. `Sentinel::alive` goes from 1 to 0, which shows that stopping the caller also destroys the child's frame when the world owns both.

The exception case covers the same ground for failure. `throws` leaves its body in frame 1 while a ticking routine of the world runs beside it. The failing handle must stop running, the message must reach the captured log, and the other routine must have its ticks for frames 1 to 3. I check only for the message text, since the world overload takes no name that a log line could carry. The inactive-object case is the counterpart of the refusal for an inactive owner: with the only object switched off, a start on the world succeeds, logs no line about a routine, and a wait of zero seconds resumes in frame 1.

The last gap is the creation of the routine system. Starting a world's first routine from a delayed call creates that system while the system list is being walked, and the world overload should survive this too. A third block does the same as the component version: the delayed call runs in frame 1, so the script logs start@1 inside the call and resumed@2 in the next frame. The idle system is added for the reason already given in the neighbouring comment, so that the list moves when it grows.

I leave scene loads out. A world-owned routine should survive one, but showing that needs a scene file on disk, which would bring a new kind of dependency into these tests. Finally, the opening comment describes the tests as starting routines of a small component and comparing the component's log, so I widen it to mention the routines that no component owns. No existing expectation changes its value, and every new one follows from the documented rules for routines or mirrors a result already demanded of the component-owned form.

@@ -1,7 +1,8 @@
 /*
  * Checks on which frame a coroutine routine resumes, what stops it and when its coroutine frame is
- * freed. The tests start routines of a small component on a world, step that world by hand with a
- * fixed time step, and compare the component's log of text@frame entries with an exact list.
+ * freed. The tests start routines of a small component on a world, or give the world routines of
+ * its own that no component owns. They step that world by hand with a fixed time step, and compare
+ * the log of text@frame entries with an exact list.
  * Objects that count their own live instances sit inside some routine bodies, so the count shows
  * which coroutine frames still exist. That count is shared by the whole program: the fixture
  * zeroes it before a test and expects zero again once the world is gone.
@@ -129,6 +130,50 @@
         co_await nextFrame();
         throw std::runtime_error("bad reply");
     }
+};
+
+// A plain object whose routines are started on the world itself, so that no component owns them.
+// It is no part of the scene: destroying or deactivating objects does not reach it. The routines
+// use it through this, so it has to be alive whenever one of them resumes.
+class Script {
+public:
+    explicit Script(World& w) : mWorld(w) {}
+    std::vector<std::string> log;
+
+    void note(const std::string& what) { log.push_back(what + "@" + std::to_string(mWorld.time().frameCount)); }
+
+    Routine waitThenNote(WaitSeconds wait) {
+        Sentinel s;
+        note("start");
+        co_await wait;
+        note("resumed");
+    }
+    // Never ends by itself. It has no Sentinel, so it can run beside a routine whose frame is
+    // being counted.
+    Routine ticks() {
+        for (;;) {
+            co_await nextFrame();
+            note("tick");
+        }
+    }
+    Routine child(int frames) {
+        Sentinel s;
+        note("child start");
+        for (int i = 0; i < frames; ++i) co_await nextFrame();
+        note("child end");
+    }
+    Routine parent(int childFrames) {
+        note("parent start");
+        co_await child(childFrames);
+        note("parent on");
+    }
+    Routine throws() {
+        co_await nextFrame();
+        throw std::runtime_error("no answer");
+    }
+
+private:
+    World& mWorld;
 };
 
 class RoutineFixture : public ::testing::Test {
@@ -179,12 +224,17 @@
         auto& host = w.createObject("Host").addComponent<Host>();
         startRoutine(host, host.waitThenNote(c.wait));
         EXPECT_EQ(host.log, (std::vector<std::string>{"start@0"})) << c.name << ": runs at once to its first wait";
+        // The same wait in a routine of the world has to end in the same frame.
+        Script script(w);
+        startRoutine(w, script.waitThenNote(c.wait));
+        EXPECT_EQ(script.log, (std::vector<std::string>{"start@0"})) << c.name << ": owned by the world";
         // 120 frames are enough for the longest case, which needs 100, and leave room to show that
         // the zero-scale case stays silent.
         for (int i = 0; i < 120; ++i) w.frame(c.dt);
         std::vector<std::string> expected = {"start@0"};
         if (!c.resumed.empty()) expected.push_back(c.resumed);
         EXPECT_EQ(host.log, expected) << c.name;
+        EXPECT_EQ(script.log, expected) << c.name << ": owned by the world";
     }
 }
 
@@ -262,6 +312,8 @@
                 h.note("tick");
             }
         };
+        Script script(w);
+        RoutineHandle ofWorld = startRoutine(w, script.ticks());
         RoutineHandle handle = startRoutine(host, body(host, resumed));
         w.frame(kDt);
         c.end(w, host);
@@ -272,10 +324,13 @@
         for (int i = 0; i < 3; ++i) w.frame(kDt);
         EXPECT_EQ(resumed > before, !c.stops) << c.name;
         EXPECT_EQ(handle.running(), !c.stops) << c.name;
-        // In the case that keeps running, one frame is still alive here. The world at the top of
-        // the loop body frees it at the end of the iteration, so the next case counts from zero
-        // again.
+        // In the case that keeps running, one counted frame is still alive here. The world at the
+        // top of the loop body frees it at the end of the iteration, so the next case counts from
+        // zero again.
         EXPECT_EQ(Sentinel::alive, c.stops ? 0 : 1) << c.name;
+        // The world's own routine is touched by none of these endings: it ticks in all five frames.
+        EXPECT_TRUE(ofWorld.running()) << c.name;
+        EXPECT_EQ(script.log, (std::vector<std::string>{"tick@1", "tick@2", "tick@3", "tick@4", "tick@5"})) << c.name;
     }
 }
 
@@ -306,6 +361,62 @@
     o.stop();
 }
 
+TEST_F(RoutineFixture, AWorldsRoutineStopsByItsHandleAndNotWithAComponents) {
+    auto& host = makeHost();
+    Script script(world);
+    RoutineHandle h = startRoutine(world, script.waitThenNote(waitSeconds(1)));
+    startRoutine(host, host.waitThenNote(waitSeconds(1)));
+    EXPECT_EQ(stopAllRoutines(host), 1);
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(Routines::of(world).runningCount(), 1);
+    frames(2);
+    h.stop();
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(Sentinel::alive, 0);
+    // Long enough for the wait to have ended, had the routine still been there.
+    frames(20);
+    EXPECT_EQ(script.log, (std::vector<std::string>{"start@0"}));
+}
+
+TEST_F(RoutineFixture, AWorldsRoutineMayAwaitAnother) {
+    Script script(world);
+    RoutineHandle h = startRoutine(world, script.parent(2));
+    frames(3);
+    EXPECT_EQ(script.log, (std::vector<std::string>{"parent start@0", "child start@0", "child end@2", "parent on@2"}));
+    EXPECT_FALSE(h.running());
+    // Stopping the caller takes the child along, as it does under a component.
+    h = startRoutine(world, script.parent(5));
+    frames(1);
+    EXPECT_EQ(Sentinel::alive, 1);
+    h.stop();
+    EXPECT_EQ(Sentinel::alive, 0);
+}
+
+TEST_F(RoutineFixture, AnExceptionInAWorldsRoutineLeavesTheOthersRunning) {
+    LogCapture log;
+    Script script(world);
+    RoutineHandle bad = startRoutine(world, script.throws());
+    RoutineHandle good = startRoutine(world, script.ticks());
+    frames(3);
+    EXPECT_FALSE(bad.running());
+    EXPECT_TRUE(good.running());
+    EXPECT_TRUE(log.contains("no answer"));
+    EXPECT_EQ(script.log, (std::vector<std::string>{"tick@1", "tick@2", "tick@3"}));
+}
+
+// A component on an inactive object is refused as an owner; the world has no such state.
+TEST_F(RoutineFixture, AWorldsRoutineStartsWhileTheOnlyObjectIsInactive) {
+    LogCapture log;
+    makeHost().gameObject().setActive(false);
+    Script script(world);
+    RoutineHandle h = startRoutine(world, script.waitThenNote(waitSeconds(0)));
+    EXPECT_TRUE(h.running());
+    EXPECT_FALSE(log.contains("routine"));
+    frames(1);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(script.log, (std::vector<std::string>{"start@0", "resumed@1"}));
+}
+
 TEST_F(RoutineFixture, ARoutineMayStopItselfAndStartItsSuccessor) {
     auto& host = makeHost();
     world.time().timeScale = 0.5f;
@@ -423,4 +534,15 @@
         // routines, so the call still happens in that frame.
         EXPECT_EQ(host.log, (std::vector<std::string>{"call@1"}));
     }
-}
+    {
+        World w;
+        Script script(w);
+        // The same start from the tween pass, with the world as the owner: the body runs to its
+        // wait inside the call in frame 1 and resumes in frame 2.
+        Tween::delayedCall(w, 0, [&] { startRoutine(w, script.waitThenNote(waitSeconds(0))); });
+        w.addSystem<IdleSystem>(); // the list is full: adding to it moves it
+        w.frame(kDt);
+        w.frame(kDt);
+        EXPECT_EQ(script.log, (std::vector<std::string>{"start@1", "resumed@2"}));
+    }
+}
